The cutout test only separates boxes along x, with every box at height 0. A plan overlap check that confused z with height, or compared only one way round, would still pass. Cover depth, height and argument order, plus a cutout lying past the floor's edge in z.

The box checks at the end of this test use three boxes that all have y from 0 to 0. `both` and `touching` meet at a corner, and `apart` is separated from `both` by a gap of 0.5 in x. Because the heights never differ, a `BoxesOverlapInPlan` that read y where it should read z would give the same two answers. The declaration promises a meeting on both plan axes, and the plan lies in x and z, so the present checks leave half of that promise untested.

Two further boxes close that gap. `behind` spans x 0 to 10 and y 0 to 0, as `both` does, but starts at z 10.5. A faulty version that compares x and y would call the pair overlapping, while the correct answer is false. `above` has the plan of `both` but spans y 50 to 60, so the same faulty version would answer false where true is correct. Neither fault shows up with the boxes used now.

Argument order matters too. With `both` always first, only the comparison of the first box's high side against the second box's low side can reject a pair. Swapping the arguments for `touching`, `apart` and `behind` exercises the opposite comparison, including the case where the edges are equal.

I also want the estimate itself to depend on z, since the direct calls say nothing about how the area is gathered. The cutouts here include one excluded by elevation, but none excluded by its position in z. A plain cutout of side 120 at (200, 300) starts 30 in past the floor's edge in z, while its x range stays within the floor. If it were counted, another 25 sq ft would come off and the expected 147 would become 122. It has no rim joist flag, so it should add no framing row, and the expected rows can stay as they are.

@@ -106,6 +106,9 @@
     // A deck cutout counts against a floor too (25 sq ft), one far above does not.
     Cutout(0, 0, 120, 51);
     Cutout(200, 100, 40, 0, 20.0f);
+    // Within the floor's width in x but 30 in past its edge in z: not taken off. Counting it would
+    // cost another 25 sq ft.
+    Cutout(200, 300, 120, 0);
     // Spanning the floor's whole height from below: taken off (2.78 sq ft).
     DesignElement* tall = Cutout(200, 150, 40, 0, -10.0f);
     SetThickness(tall, 30.0f);
@@ -132,6 +135,17 @@
     const float apart[6] = {10.5f, 0, 0, 20, 0, 20};
     EXPECT_TRUE(BoxesOverlapInPlan(both, touching));
     EXPECT_FALSE(BoxesOverlapInPlan(both, apart));
+    // The boxes so far all lie at height 0. These two tell z from y: a gap of 0.5 in z separates
+    // boxes that agree in x and y, while a gap in y alone leaves them overlapping in plan.
+    const float behind[6] = {0, 0, 10.5f, 10, 0, 20};
+    const float above[6] = {0, 50, 0, 10, 60, 10};
+    EXPECT_FALSE(BoxesOverlapInPlan(both, behind));
+    EXPECT_TRUE(BoxesOverlapInPlan(both, above));
+    // The order of the boxes makes no difference, so each side's bounds are compared both ways.
+    EXPECT_TRUE(BoxesOverlapInPlan(touching, both));
+    EXPECT_FALSE(BoxesOverlapInPlan(apart, both));
+    EXPECT_FALSE(BoxesOverlapInPlan(behind, both));
+    EXPECT_TRUE(BoxesOverlapInPlan(above, both));
 }
 
 // Two patios whose names are too long must still be recognised as the same row after the cut,
